The last step of the WebDAV road searches what the server's files contain for the shared plan's text and file name. It does not look at what those files and folders are called. A blob stored as plan.txt with encrypted content passes, although anyone who lists the folder can read the name. The step should also fail when a file or folder on the server carries that plain text in its name.

nothingPlainOnTheServer walks m_Dav->root() with a QDirIterator, opens every file and searches its bytes for the two upload markers, the phrase both uploads share and kTwoAgentsDavFile. The path from it.next() is used only to open the file and to build the failure message. The filter is QDir::Files | QDir::Hidden, so the iterator descends into folders but never returns one. As a result, no check covers a name that shows up in the server's directory tree.

Take a file at space/plan.txt below the root whose content is properly encrypted. Today bytes.contains(plain) is false for all four texts, the file is counted, and the step passes. With the new check, the relative path "space/plan.txt" contains "plan.txt", so the step fails and names both the path and the text. An empty folder called plan.txt is not returned at all today. Once QDir::Dirs is in the filter it is returned, and it fails in the same way. A path such as space/data/7f3a contains none of the texts, so its content is searched as before.

I want names and contents held against the same list, because a second copy of the four texts could drift from the first. The list therefore moves into a small function beside twoAgentsDavText, which returns the first plain text it finds, or an empty array. Returning the text rather than a bool keeps the content failure message as precise as it is now. A single comparison of fileName() with kTwoAgentsDavFile would be shorter, but it would miss a name with something added, such as plan.txt.part, and it would say nothing about folders.

The path has to be taken relative to the served root. The absolute path includes the temporary folder the harness creates, which is not something the agents wrote, and a match there would say nothing about the Space. Adding QDir::Dirs also calls for QDir::NoDotAndDotDot, so that the "." and ".." entries stay out of the loop. Folders get the name check and are then skipped before QFile::open and ++files. That way the files >= 3 check still counts files alone, and a tree of empty folders cannot satisfy it. QDir::Hidden stays, so dot files and dot folders are covered too.

The comment above the step speaks only of what the files hold, so it has to mention names as well. I expect the stricter step to pass with the program as it stands, since blobs are probably stored under identifiers rather than under the user's file name, but that still has to be confirmed by running it against the real server. I leave the Space's own name out of the list: the agent may well use it for a folder on the server, and this step makes no claim about it.

@@ -29,6 +29,18 @@
     for (int i = 0; i < lines; ++i)
         text += QByteArray(marker) + " line " + QByteArray::number(i) + " of the shared plan\n";
     return text;
+}
+
+// The first plain text of the road (a line of either upload, or the file's
+// name) that `bytes` holds; empty when it holds none.
+QByteArray twoAgentsDavPlainIn(const QByteArray &bytes)
+{
+    for (const QByteArray &plain : {QByteArrayLiteral("ALICE-PLAIN-MARKER"), QByteArrayLiteral("BOB-PLAIN-MARKER"),
+             QByteArrayLiteral("of the shared plan"), kTwoAgentsDavFile.toUtf8()}) {
+        if (bytes.contains(plain))
+            return plain;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -165,19 +177,26 @@
     }
 
     // Every blob and message on the server is encrypted: neither upload's
-    // text, nor the file's name, is in any file the server holds.
+    // text, nor the file's name, is in any file the server holds, nor in
+    // what a file or folder there is called.
     void nothingPlainOnTheServer()
     {
         QVERIFY(!m_First.isEmpty() && !m_Second.isEmpty());
         int files = 0;
-        QDirIterator it(m_Dav->root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QDir served(m_Dav->root());
+        QDirIterator it(served.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            // Below the served folder only: the harness chose the rest.
+            const QByteArray named = twoAgentsDavPlainIn(served.relativeFilePath(path).toUtf8());
+            QVERIFY2(named.isEmpty(), qPrintable(path + QStringLiteral(" is named with ") + QString::fromUtf8(named)));
+            if (it.fileInfo().isDir())
+                continue;
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            for (const QByteArray &plain : {QByteArrayLiteral("ALICE-PLAIN-MARKER"), QByteArrayLiteral("BOB-PLAIN-MARKER"),
-                     QByteArrayLiteral("of the shared plan"), kTwoAgentsDavFile.toUtf8()})
-                QVERIFY2(!bytes.contains(plain), qPrintable(file.fileName() + QStringLiteral(" holds ") + QString::fromUtf8(plain)));
+            const QByteArray held = twoAgentsDavPlainIn(file.readAll());
+            QVERIFY2(held.isEmpty(), qPrintable(path + QStringLiteral(" holds ") + QString::fromUtf8(held)));
             ++files;
         }
         // The server did receive the Space: its log and the blobs.
